The `command` benchmark reports medians, so a steady run and a run with wildly scattered repetitions can give the same figures. When it runs two or more repetitions, it should also say on stdout, for the tool and for each baseline it measured, how fast the fastest repetition was, how slow the slowest was, and which repetitions those were. The existing FIGURE lines must stay as they are.

At the end of the `command` benchmark, the vectors `floor` and `tool`, and on the NT path `sync`, hold one value per repetition, in microseconds per command. Each vector goes through `Median`, and `ReportFigure` prints the results. The single values are then lost. A median is a good summary, but it hides how far the repetitions lie apart, and a reader who compares the tool with its baseline needs to know whether a small difference means anything.

Suppose five repetitions of the tool give 40.00, 22.00, 21.00, 22.50 and 23.00 us. The present lines report the median, 22.50, and nothing else. Five repetitions that all lie between 22.40 and 22.60 around the same middle value give the same figure. With the new output, the first run also prints a fastest repetition of 21.00 us (repetition 3) and a slowest of 40.00 us (repetition 1), out of 5. The position matters as well as the value: a slowest repetition that is always the first one points to start-up cost, while one that moves about points to noise from the machine.

I print this as an ordinary text line and do not call `ReportFigure` for it. `ReportFigure` takes a baseline and a measured value, and a minimum and a maximum do not fit that pair. Its lines also feed the table that bench.sh builds, so extra figures would add rows to it. The new lines start with the path, `nt` or `aspi`, so they cannot be mistaken for FIGURE lines, and they come after the existing ones. I assume that bench.sh skips lines without the FIGURE prefix, which still has to be checked. A standard deviation would be another choice, but with a handful of repetitions one outlier dominates it, and it does not say which repetition was the outlier.

With a single repetition, the fastest and the slowest are the same value, so the helper prints nothing for fewer than two values. This also keeps it from dereferencing the end iterator of an empty vector. `std::minmax_element` finds both ends in one pass and returns iterators, from which the repetition numbers follow, counted from 1. If several repetitions tie, it names the first of the fastest and the last of the slowest, which is harmless here. It needs `<algorithm>`. The synchronous baseline is reported only on the NT path, so its spread is printed only there. The helper prints the values as they stand and does not judge whether a batch failed.

A check should run the benchmark with one repetition and expect no spread line, then with three and expect a line for the bare hand-over and one for the tool, plus one for the synchronous call on the NT path. It should also confirm that the FIGURE names are unchanged. The times themselves vary from run to run, so a test should pin down only that the fastest is not above the slowest and that both repetition numbers lie between 1 and 3.

@@ -19,6 +19,7 @@
 #include "ScsiCommand.h"
 #include "ScsiTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,22 @@
     return (NowMs() - start) * 1000.0 / count;
 }
 
+// How far the repetitions behind a median lie apart: the fastest and the slowest
+// of them, and which they were (from 1), so that a slow start can be told from a
+// noisy machine. A plain line, not a FIGURE; nothing for fewer than two
+// repetitions, which have no spread.
+void PrintSpread(const char* path, const char* what, const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %s, %d repetitions: fastest %.2f us (repetition %d), "
+                "slowest %.2f us (repetition %d)\n",
+                path, what, static_cast<int>(values.size()), *ends.first,
+                static_cast<int>(ends.first - values.begin()) + 1, *ends.second,
+                static_cast<int>(ends.second - values.begin()) + 1);
+}
+
 const char* const DriveSettings = "kind = tk4800j\ndisc = yes\n";
 
 // Loads the scenario into the emulator that the path reaches and starts the
@@ -196,6 +213,12 @@
         ReportFigure("nt_command", Median(floor), Median(tool), "us");
         ReportFigure("nt_command_vs_sync", Median(sync), Median(tool), "us");
     }
+    const char* path = aspi ? "aspi" : "nt";
+    PrintSpread(path, "bare hand-over", floor);
+    if (!aspi) {
+        PrintSpread(path, "synchronous call", sync);
+    }
+    PrintSpread(path, "tool", tool);
     return 0;
 }
 
